Calling the fixture's Load a second time while a module is still running leaves that module with a dangling pointer to its directory text. The running module's directory must stay valid across a refused second load, and the load/unload test should check this.

Load stores the directory text in the member `directory` because the started module keeps the address of those units and makes no copy. The assignment `directory = U16(dir.Dir())` runs on each call, though, and it move-assigns a temporary vector. The member takes over the temporary's buffer and the old buffer is freed. That is harmless while no module is running, but the load/unload test deliberately calls `Load("plain")` a second time to get 6007. The first module is still running at that point and still holds the old address.

Take a directory whose units sit at address A after the first load. On the second call, `U16` builds the same text at a different address B, since A is still in use. The assignment then frees A and `directory.data()` becomes B, while the module's `moduleDirectory` is still A. The loader refuses the load, so nothing gives the module the new address. With the new lines, the second call finds that the member already equals the wanted text and leaves it alone, so both values stay A. On a first load the member is empty, differs from the wanted text and is filled as before.

I compare contents because that keeps the rule inside Load. Filling the member once in SetUp would also work for repeated calls, but Load would then depend on no test having changed the member, which probably does happen for cases that call ModuleLoad directly. Copying into the existing vector would keep the address only as long as its capacity suffices, and it would rewrite units that the module may read. If the member holds a different text, it is still replaced. That is safe only when no module is running, but `dir` gives the same path throughout a test, so repeated calls to Load do not reach that case.

The test should pin this down right after the 6007 result, before the unload. It checks that the module was started only once, that its stored address is still that of `directory`, and that the text there still reads as `dir.Dir()`. The address check has to be an ASSERT, because reading through a stale pointer would be undefined behaviour. If it fails, the fixture's TearDown should still unload the module.

@@ -85,8 +85,11 @@
     {
         dir.InstallLoader(variant);
         // Kept in a member because the started module holds the address of these units, not a
-        // copy.
-        directory = U16(dir.Dir());
+        // copy. Equal units are left in place: a test may call Load again while the first module
+        // is running, and assigning a new vector would free the units that module points to.
+        std::vector<uint16_t> units = U16(dir.Dir());
+        if (directory != units)
+            directory = std::move(units);
         // A non-null extra makes the loader also call the module's API 3028, whose failure fails
         // the load. The 77 and "7.7" are handed on in that call.
         return ModuleLoad(directory.data(), &state, RecordingHost, 77, "7.7", extra, nullptr, 0);
@@ -237,6 +240,11 @@
     // A second load into a loaded state is refused and leaves the first one running: the unload
     // below still finds one module to stop and adds one notification.
     EXPECT_EQ(Load("plain"), 6007u);
+    // The running module was not started again, and the directory it was given is still there to
+    // read. The address is asserted first, since a stale one must not be followed.
+    EXPECT_EQ(data->starts, 1u);
+    ASSERT_EQ(data->moduleDirectory, reinterpret_cast<EngineWord>(directory.data()));
+    EXPECT_EQ(Narrow(reinterpret_cast<const uint16_t*>(data->moduleDirectory)), dir.Dir());
     EXPECT_EQ(ModuleUnload(&state), 0u);
     ASSERT_EQ(recordingHost.calls.size(), 1u);
     EXPECT_EQ(recordingHost.calls[0].id, 808u);
